The tests for the library route compare the streamed body with the inventory's JSON form once, for one large library, and only after all its pieces are joined. A stream that reports failure after its last byte, or that hands everything over in one piece, would pass unnoticed. The streamed body should also be checked for an empty library, for the small scanned one and for a chip whose row is longer than a usual piece. The tests should confirm that each of these streams finishes properly, and that the large one really arrives in parts.

The file exists to prove that the route's own writer gives the same bytes as the inventory's JSON form. For the string-returning writer, `library_json`, it compares the output with `reference` directly. For the streamed form it has a single check at the end of the scanned-library test: the source goes into a `Reply`, `whole_body` drains it, and the joined string is compared with `reference(*summary)`. That check is correct, but it sees only the final text.

The joined text hides how the stream ended. `BodySource::next` returns `More`, `Done` or `Failed`, and `whole_body` loops only while the step is `More`. `Done` and `Failed` therefore both end the loop, and the caller gets the string without learning which one it was. The server treats the two differently: it closes the connection when a piece fails. A source that delivers the right bytes and then reports `Failed` would break real clients while this test stays green.

It also hides how the body was divided. The declaration of `library_body` promises pieces of about 64 KiB, so that memory does not grow with the library. That promise is the reason to stream at all. If the source put the whole library into its first piece, `whole_body` would return exactly the same string, and the comparison would still succeed.

The third gap is the range of libraries. The three-chip scan is compared through `library_json` alone, and the stream is opened only after the folder has grown by 600 chips. Opening and closing the array, separating the rows and writing the totals are the places where a piecewise writer can go wrong, and an empty library exercises them quite differently from a long one. The first test does cover an empty summary, but only for the string form.

I want a small reader in the anonymous namespace that calls `next` itself and keeps what `whole_body` discards. `drain` gives each call a fresh string, appends that string to the joined text, counts the pieces that hold any bytes, remembers the largest one and stores the last step. The fresh string matters: `next` appends to its argument, so passing one growing string would make the size of a single piece awkward to measure, and a source that looks at the length of its argument could behave differently.

The alternative is to make `whole_body` report failure. It lives in a header shared with other code and returns a plain string, so changing it would alter an interface for the sake of one test. I leave it alone, and I also keep the existing comparison through it, because it still pins that a `Reply` carrying a stream yields the right text. The new checks stand beside it.

Every streamed case needs the same steps: open the body, drain it, require `Done`, and compare the text. I put them in `expect_streamed`, which takes the root and the summary already scanned and returns the `Drained` record for any further checks. Because it returns a value, it cannot use the fatal `ASSERT` macros, so it records a failed open with `EXPECT_TRUE` and returns an empty record before anything is dereferenced. Each call opens its own body, so it does not depend on a source that `whole_body` has already read to the end.

Two imagined sources show the difference for the large library. Suppose one appends the complete, correct text in its first call and returns `Done`. Today the comparison passes. With the new checks `pieces` is 1, so the expectation of more than one piece fails, and `largest` equals the whole length, so the size bound fails too. Suppose another sends correct pieces and returns `Failed` from the last call. Today it passes as well, whereas `expect_streamed` finds `last` equal to `Failed` and reports it.

The bound on the piece size needs care, since the promise says about 64 KiB and not exactly that. A strict limit of 65536 bytes would probably fail as soon as a row crosses the boundary. I require instead that the largest piece is smaller than half of the text. The 600 descriptions alone come to 180,000 bytes, so half of the body is more than 90,000 bytes, which leaves ample room for a piece of 65,536 bytes plus the rest of a row. It still rejects a source that gathers most of the library before sending.

For the empty library I compare with the reference and also spell out the expected text, `{"chips":[],"total_size":0,"fully_count":0,"stub_count":0}`. That shape follows from the documented form of the summary. The literal guards against a mistake shared by both writers, which a comparison between them could never reveal. I do not check the number of pieces here, because nothing promises how so short a body is divided.

The last case is a row that does not fit in a usual piece. Three chips, A1, B2 and C3, are created, and B2 gets a description of 200,000 characters, roughly three times 65,536. The rows before and after it are short, so a lost separator or a cut in the middle of the long row would change the joined text. I assert only the ending and the text. Whether such a row is sent as one large piece or split is left open by the declaration, and a test should not decide it.

What has to be pinned is therefore the `Done` ending and the exact text for the empty library, the three scanned chips, the large library and the long row, plus the division into pieces for the large one. The helper needs `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` come in, and I include `<string>` directly because the file leans on it throughout. The opening comment also has to mention the new streamed cases, since it describes what each test does.

@@ -3,10 +3,15 @@
  * produces from the inventory's to_json. The first test uses a hand-built summary full of awkward
  * strings and numbers. The second scans a temporary folder. It then grows that folder by 600 chips
  * and compares the streamed body from library_body, joined by whole_body, with the same reference.
+ * Streams are also read piece by piece, to see that they end as Done and that a large body is
+ * divided. The last two tests stream an empty library and one with a very long row.
  */
 #include "serve/library_json.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,7 @@
 using kestrel::inventory::ChipRow;
 using kestrel::inventory::LibrarySummary;
 using kestrel::inventory::SourceEntry;
+using kestrel::serve::BodySource;
 namespace fs = std::filesystem;
 
 namespace {
@@ -28,6 +34,41 @@
     // Writes raw bytes in binary mode so the content lands unchanged; the parent folder must
     // already exist.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What reading a stream piece by piece shows, which whole_body does not tell.
+struct Drained {
+    std::string text;         // the pieces joined
+    std::size_t pieces = 0;   // how many pieces held any bytes
+    std::size_t largest = 0;  // the size of the longest piece
+    BodySource::Step last = BodySource::Step::More;
+};
+
+// Reads `source` to its end, each piece into a string of its own.
+Drained drain(BodySource& source) {
+    Drained got;
+    while (got.last == BodySource::Step::More) {
+        std::string piece;
+        got.last = source.next(piece);
+        got.pieces += piece.empty() ? 0 : 1;
+        got.largest = std::max(got.largest, piece.size());
+        got.text += piece;
+    }
+    return got;
+}
+
+// Streams the library under `root` and checks that the stream ends as Done with the reference text
+// of `summary`, a scan of the same folder.
+Drained expect_streamed(const fs::path& root, const LibrarySummary& summary) {
+    auto body = kestrel::serve::library_body(root);
+    EXPECT_TRUE(body.ok());
+    if (!body.ok()) {
+        return {};
+    }
+    Drained got = drain(**body);
+    EXPECT_EQ(got.last, BodySource::Step::Done);
+    EXPECT_EQ(got.text, reference(summary));
+    return got;
 }
 
 }  // namespace
@@ -93,6 +134,7 @@
     ASSERT_TRUE(summary.ok());
     ASSERT_EQ(summary->chips.size(), 3u);
     EXPECT_EQ(kestrel::serve::library_json(*summary), reference(*summary));
+    expect_streamed(lib, *summary);
 
     // The streamed body is the same text, however many pieces and threads it takes.
     for (int i = 0; i < 600; ++i) {
@@ -110,4 +152,33 @@
     // whole_body drains it into one string.
     kestrel::serve::Reply streamed{200, "application/json", {}, {}, *body};
     EXPECT_EQ(kestrel::serve::whole_body(streamed), reference(*summary));
+
+    // The 600 descriptions of 300 characters alone make 180,000 bytes, so pieces of about 64 KiB
+    // must be several, and none of them may hold half of the body.
+    const Drained got = expect_streamed(lib, *summary);
+    EXPECT_GT(got.pieces, 1u);
+    EXPECT_LT(got.largest, got.text.size() / 2);
 }
+
+TEST(LibraryJson, StreamsAnEmptyLibrary) {
+    kestrel::testing::ScopedTempDir tmp;
+    auto summary = kestrel::inventory::scan_library(tmp.path());
+    ASSERT_TRUE(summary.ok());
+    const Drained got = expect_streamed(tmp.path(), *summary);
+    // Spelled out as well, so that a mistake shared by both writers shows.
+    EXPECT_EQ(got.text, R"({"chips":[],"total_size":0,"fully_count":0,"stub_count":0})");
+}
+
+TEST(LibraryJson, StreamsARowLongerThanAPiece) {
+    kestrel::testing::ScopedTempDir tmp;
+    const fs::path lib = tmp.path();
+    for (const char* name : {"A1", "B2", "C3"}) {
+        fs::create_directories(lib / name);
+    }
+    // The long row sits between two short ones, so both of its separators are compared.
+    write(lib / "B2" / "info.json", R"({"description":")" + std::string(200000, 'x') + "\"}");
+    auto summary = kestrel::inventory::scan_library(lib);
+    ASSERT_TRUE(summary.ok());
+    ASSERT_EQ(summary->chips.size(), 3u);
+    expect_streamed(lib, *summary);
+}
